The lira and kuruş test says each row checks that the words agree with the parts, but it only compares both with hand-written values. Make it check that agreement, and cover negative amounts where one part is zero, so a mismatch cannot pass unnoticed.

The comment in `liraAndKurus` promises more than the test does. It says each row checks that the words agree with the parts, yet the body compares `p.lira` and `p.kurus` with two columns and `LiraKurusWords(amount)` with a third. Nothing relates the third column to the first two. If the split and the words ever treated an amount differently, and a row were written from what each function returned, that row would pass while contradicting itself.

The header defines the text as lira words, "TL", "-", kuruş words and "KR", so the agreement can be stated directly. I build that text from `AmountToWords(p.lira)` and `AmountToWords(p.kurus)` and compare it with `LiraKurusWords(amount)`. Correcting only the comment would be cheaper, but it would give up a check worth having. The literal `words` column has to stay: without it, a wrong word from `AmountToWords` could appear on both sides of the new comparison and go unseen.

The negative side is also thin, because -12.5 is the only such row and both its parts are non-zero. For -0.5 the lira part is 0, which cannot carry a sign, so only the kuruş part shows that the amount is negative. A mistake that took the sign from the lira part would still give -12 and -50 for -12.5, but 50 and "TL-ElliKR" for -0.5. The new row expects 0, -50 and "TL-KR". I add -0.01 as the smallest such amount, -12.0 for the opposite case with no kuruş, and -1000.10 for a fraction that binary cannot hold exactly.

For -12.5 the present body checks -12, -50 and "TL-KR" separately. With the new comparison, `AmountToWords` gives empty text for both -12 and -50, so the composed text is also "TL-KR" and the row still passes. The header promises negative parts for a negative amount and empty text for zero and negative whole amounts, so the added expectations follow from its contract and the functions themselves need no change.

@@ -117,6 +117,12 @@
     // A negative amount splits with the sign on both parts, -12 lira and -50 kuruş, but has no
     // words.
     QTest::newRow("negative") << -12.5 << qint64(-12) << -50 << QStringLiteral("TL-KR");
+    // A part that is zero carries no sign, so the other part alone shows that the amount is
+    // negative. The kuruş of such an amount must not be spoken as if it were positive.
+    QTest::newRow("negative kuruş only") << -0.5 << qint64(0) << -50 << QStringLiteral("TL-KR");
+    QTest::newRow("negative one kuruş") << -0.01 << qint64(0) << -1 << QStringLiteral("TL-KR");
+    QTest::newRow("negative whole") << -12.0 << qint64(-12) << 0 << QStringLiteral("TL-KR");
+    QTest::newRow("-1000.10") << -1000.10 << qint64(-1000) << -10 << QStringLiteral("TL-KR");
 }
 
 void TstAmountInWords::liraAndKurus()
@@ -125,11 +131,15 @@
     QFETCH(qint64, lira);
     QFETCH(int, kurus);
     QFETCH(QString, words);
-    // The split and the words come from the same amount, so each row checks that the words agree
-    // with the parts.
     const LiraKurus p = SplitLiraKurus(amount);
     QCOMPARE(p.lira, lira);
     QCOMPARE(p.kurus, kurus);
+    // The split and the words come from the same amount, so the words must be those of the two
+    // parts. The literal text of the row is compared as well, since a wrong word in AmountToWords
+    // would show up on both sides of the first comparison.
+    const QString fromParts = AmountToWords(p.lira) + QStringLiteral("TL-")
+                              + AmountToWords(p.kurus) + QStringLiteral("KR");
+    QCOMPARE(LiraKurusWords(amount), fromParts);
     QCOMPARE(LiraKurusWords(amount), words);
 }
 
